When a keyed text field is rejected with RC_STRING_TOO_LONG, its key byte has already been written to the stream. A rejected keyed text should leave no part of itself behind, as a rejected plain text already does, so that the documented all-or-nothing rule holds.

put_keyed_text writes the key byte first and then hands the text to put_text, which is where the length is measured. If the text is longer than FIELD_MAX_LENGTH, put_text calls stream_fail and returns, but the key is already out. The codec's contract says that nothing of a field is written when it fails with RC_STRING_TOO_LONG. Plain texts keep that promise and keyed texts do not. The message is not sent in either case, so the harm is a stray byte in an unfinished message and a rule that is only partly true.

The cause is the order of the two steps, so the length has to be known before the key is written. I could test text_length in put_keyed_text and still call put_text afterwards, but that would measure every accepted text twice and repeat the failure branch. Instead I put the measurement and the stream_fail call into one local helper, which returns the length or -1. Both functions use it, and put_keyed_text then calls put_counted directly. The signatures stay as they are.

Take key 7 with a text of 256 characters. Today stream_write_byte is called with 7, and then the stream fails with RC_STRING_TOO_LONG. Afterwards the stream fails with the same code and no write call is made for the field. With key 7 and "ab", both versions write 7, then the length 2, then the two characters. A null text still has length 0, so the key and a zero length byte are written as before.

One case needs care: a send buffer with no room for the key, combined with a text that is too long. Today the key write probably fails first with RC_OUT_BUFFER_FULL, and RC_STRING_TOO_LONG then replaces that code, as the contract states. With the check first, the final status is still RC_STRING_TOO_LONG. A test should pin down that a 256-character keyed text adds no bytes to the send buffer and gives RC_STRING_TOO_LONG, and that a 255-character one is written whole, key included.

@@ -20,6 +20,15 @@
   return static_cast<int>(strnlen(text, FIELD_MAX_LENGTH + 1));
 }
 
+// Length of a text that fits its length byte; for a longer one the stream
+// fails with RC_STRING_TOO_LONG and the result is -1.
+int checked_text_length(stream* target, const char* text) {
+  int length = text_length(text);
+  if (length <= FIELD_MAX_LENGTH) return length;
+  stream_fail(target, RC_STRING_TOO_LONG);
+  return -1;
+}
+
 }  // namespace
 
 void put_integer(stream* target, uint32_t value, int size) {
@@ -31,17 +40,17 @@
 }
 
 void put_text(stream* target, const char* text) {
-  int length = text_length(text);
-  if (length > FIELD_MAX_LENGTH) {
-    stream_fail(target, RC_STRING_TOO_LONG);
-    return;
-  }
+  int length = checked_text_length(target, text);
+  if (length < 0) return;
   put_counted(target, reinterpret_cast<const unsigned char*>(text), length);
 }
 
 void put_keyed_text(stream* target, uint32_t key, const char* text) {
+  // Checked before the key is written: a refused field leaves nothing behind.
+  int length = checked_text_length(target, text);
+  if (length < 0) return;
   stream_write_byte(target, static_cast<unsigned char>(key & 0xFF));
-  put_text(target, text);
+  put_counted(target, reinterpret_cast<const unsigned char*>(text), length);
 }
 
 void put_data(stream* target, long long length, const void* bytes) {
